The world load tests do not check that a load leaves alone the folders it only reads from. When a refused model fails to load, the test compares the error line but never looks at what stays in the user's folder. When a new history starts from an existing one, or fails to, the existing one is not compared afterwards. A stray write there would damage a user's model or recorded run unnoticed. Please cover both folders for refused models and for histories started from another, including starts that fail partway, without loosening any present check.

A load touches up to three folders: the user's model folder, the history directory it records into, and, when a start history is named, the directory of that history. Of these, a new history should write only into its own. The tests are strict about error lines, but at the places I am looking at they say little about the folders that are merely read, and those hold the data a user cannot get back.

The refused-model loop shows the first gap. For each case it writes the broken files, expects `Load` to return false, compares the last log line with `c.line` and resets the driver. Nothing is compared after that reset. If a refused load left a half-made history directory behind, or wrote a log file beside the user's world file, every case there would still pass.

The second gap is in the `refused` lambda of the incomplete-copy test. It takes `before`, tries to continue the history, and compares `Files(folder)` with `before`. Only then does it try to start a new history from the same folder, and after that attempt it checks just the error line and that the directory made for the new history has gone. The second load is therefore the one whose effect on the damaged history goes unexamined.

One concrete input makes this clear. Take a damaged history folder that contains the incomplete mark, and suppose that the attempt to start from it deleted the mark. At the present comparison the folder still holds the mark, so the two maps are equal. The deletion comes later, and the test ends green. With a second comparison after the reset, the map lacks the mark's entry while `before` has it, and the test fails with the folder's name in the message.

The test with two runs has the same shape. A second run starts history 001 from 000 while another driver holds 000, and the test stops once it has seen the name 001. I want that second run to step as well, because recording is when a mix-up of directories would do harm. Four steps are enough to go past the states taken from the start history, since a started history holds three of them. After the reset, 000 has to equal the snapshot taken at the beginning.

`Files` already does the comparing: it maps every file name in a folder to its bytes. It is defined just before `HistoryLoadTest`, though, which is too late in the source for the refused-model loop. I move it up next to `kCopyFailed` instead of writing a second helper or a forward declaration. Its body stays as it is. Its comment now says that subfolders are left out, which matters once it is applied to the model folder, because the history directories lie inside that folder.

Because `Files` ignores subfolders, it cannot notice a leftover history directory. In the refused-model loop I pair it with `ListDirectory(dir_.Path(), true)`, which has to be empty. That suits every case, whether the load stopped at the world file before it made any directory or got as far as the copied model. Testing for a directory named 000 would be weaker, since it would miss one left under another number.

The snapshot in that loop has to be taken after the case's own files have been written and before `Load`. The temporary folder collects files from earlier cases, as `CopyModel` copies over what is there, so an expected list worked out from the model's name alone would be wrong. A snapshot per case avoids that. The comparison has to follow `main_.reset()`, because the driver's destructor is what closes the history and removes a failed directory.

The existing tests cover a start that succeeds in terms of what the new history receives. I add a test from the other side: start 001 from 000, step six times, give the new history its own log comment and close it. Both 000 and the user's folder must then match their snapshots. I also check that `001/data.txt` has more than three lines. Without that, the test could pass on a run that recorded nothing new, which would prove little about where records go.

Equal bytes are the main evidence, but I also load 000 again at the end of that test and expect four stored states and the text "a comment" at log index 1. Loading 001 must give "another comment" at the same index. This pins down the result a user cares about, namely that the older history can be continued exactly as before and that the two logs stay separate.

Starts that fail need a table, because they can stop at different points. I use three kinds of damage to 000: the mass matrix file is deleted, the last two records are swapped, and `minimumTimestep` in the copied world file is set to -1e-9. The first should stop the copy of the model, the second the copying of the last records, and the third the reading of the world file. Each case first writes the undamaged files back, so that no damage carries over to the next one.

The swapped records deserve a closer look. With four records at times t0, t1, t2 and t3, the damaged file reads t0, t1, t3, t2. A new history takes the last three, which are t1, t3 and t2, so the disorder lies inside the part that is copied. Appending the whole file to itself would also break the order, but the last three records would then be t1, t2 and t3, and the case would depend on how much of the file the load checks. The swap leaves no such doubt.

For these three cases I check that the last log line begins with "[Error]" and do not spell out the whole text. The exact wording for a damaged start history is not the subject here, and I would have to guess which step reports last in the world-file case. The strict part is the state afterwards: 000 equals its damaged snapshot, the user's folder is unchanged, and the sole directory left is "000". A `RecordingMessages` object takes the message box that a failed copy shows.

The whole change stays within the tests, and every present expectation keeps its place and its value. The comparison that the `refused` lambda already makes after trying to continue a history stays too, so a failure still tells which of the two attempts altered the folder. What I rely on is the driver's documented behaviour, that it removes all of a directory it created when the load failed. If a write into a folder that is only read ever slips in, these tests should name the case in which it happened.

@@ -24,6 +24,13 @@
 using WorldLoadTest = test::ModelTest;
 
 const char* const kCopyFailed = "[Error] could not copy model files to result folder.";
+
+// Every file of a folder and its bytes; what its subfolders hold is left out.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDirectory(folder, false)) files[name] = test::ReadBytes(folder + name);
+  return files;
+}
 
 TEST_F(WorldLoadTest, LoadCopiesTheModelIntoANewHistoryDirectoryAndReadsItFromThere) {
   const std::string folder = CopyModel("pendulum");
@@ -133,9 +140,12 @@
     SCOPED_TRACE(c.line);
     CopyModel(c.model);
     for (const auto& [file, text] : c.files) WriteModelFile(file, text);
+    const auto before = Files(dir_.Path());
     ASSERT_FALSE(Load(std::string(c.model) + ".wld"));
     EXPECT_EQ(Lines().back(), c.line);
-    main_.reset();
+    main_.reset();  // a history directory this load made goes; the user's model stays as it was
+    EXPECT_EQ(ListDirectory(dir_.Path(), true), Strings{});
+    EXPECT_EQ(Files(dir_.Path()), before);
   }
 }
 
@@ -312,13 +322,6 @@
   EXPECT_EQ(Lines().back(), "[Error] No hVector file found. File fall.hv.");
 }
 
-// Every file of a folder and its bytes.
-std::map<std::string, std::string> Files(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : ListDirectory(folder, false)) files[name] = test::ReadBytes(folder + name);
-  return files;
-}
-
 // A history with records of the fall model: 000.
 class HistoryLoadTest : public test::ModelTest {
  protected:
@@ -353,7 +356,10 @@
   std::string started;
   ASSERT_TRUE(Load("fall.wld", started, "000"));
   EXPECT_EQ(started, "001");
-  main_.reset();
+  // The new run steps beyond the states it took over: nothing of it reaches the other run's history.
+  EXPECT_TRUE(Steps(4));
+  main_.reset();
+  EXPECT_EQ(Files(folder_), before);
 }
 
 TEST_F(HistoryLoadTest, AHistoryIsFreeOnceItsRunHasEnded) {
@@ -394,6 +400,8 @@
                                   " is incomplete; no history can start from it.");
     main_.reset();
     EXPECT_FALSE(DirectoryExists(dir_.Path() + started)) << started;
+    // The attempt to start from it changes nothing in it either.
+    EXPECT_EQ(Files(folder), before) << name;
   };
   for (const std::string& cut : model_files) {
     const std::string name = IntToStr3(number++), folder = dir_.Path() + name + "/";
@@ -463,5 +471,67 @@
   EXPECT_FALSE(DirectoryExists(dir_.Path() + "001"));
 }
 
+// A history started from another records, and keeps its comments, in its own directory: the history it
+// started from and the user's model stay as they are, and both histories can be continued.
+TEST_F(HistoryLoadTest, AHistoryStartedFromAnotherRecordsIntoItsOwnDirectory) {
+  const auto before = Files(folder_);
+  const auto user_files = Files(dir_.Path());
+  std::string started;
+  ASSERT_TRUE(Load("fall.wld", started, "000")) << Lines().back();
+  ASSERT_EQ(started, "001");
+  ASSERT_TRUE(Steps(6));
+  World().Model().History.SetLogLine("another comment", 1);
+  main_.reset();
+  EXPECT_GT(FileLines("001/data.txt").size(), 3u);  // more than the records it took over
+  EXPECT_EQ(Files(folder_), before);
+  EXPECT_EQ(Files(dir_.Path()), user_files);
+  std::string history = "000";
+  ASSERT_TRUE(Load("fall.wld", history)) << Lines().back();
+  EXPECT_EQ(World().State.StoredStateCount, 4u);
+  EXPECT_EQ(World().Model().History.Log().at(1), "a comment");
+  main_.reset();
+  ASSERT_TRUE(Load("fall.wld", started)) << Lines().back();
+  EXPECT_EQ(World().Model().History.Log().at(1), "another comment");
+}
+
+// A start that fails, wherever it stops, leaves the history it was to start from and the user's model as
+// they are; the directory made for the new history goes.
+TEST_F(HistoryLoadTest, AFailedStartLeavesTheStartHistoryAsItIs) {
+  const struct {
+    const char* what;
+    std::function<void()> damage;  // done to the start history
+  } cases[] = {
+      {"a model file is missing", [this] { DeleteFile(folder_ + "fall.mmx"); }},
+      {"the last two records are swapped",
+       [this] {
+         Strings data = FileLines("000/data.txt");
+         ASSERT_EQ(data.size(), 4u);
+         std::swap(data[2], data[3]);
+         ASSERT_TRUE(WriteTextLines(dir_.File("000/data.txt"), data));
+       }},
+      {"a setting is refused",
+       [this] {
+         test::WriteBytes(folder_ + "fall.wld", "[Main]\nminimumTimestep=-1e-9\n[Bodies]\nBody1=ball.bdy\n");
+       }},
+  };
+  const auto original = Files(folder_);
+  const auto user_files = Files(dir_.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [file, bytes] : original) test::WriteBytes(folder_ + file, bytes);
+    c.damage();
+    const auto before = Files(folder_);
+    test::RecordingMessages messages;
+    std::string started;
+    EXPECT_FALSE(Load("fall.wld", started, "000"));
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back().rfind("[Error]", 0), 0u) << Lines().back();
+    main_.reset();
+    EXPECT_EQ(Files(folder_), before);
+    EXPECT_EQ(Files(dir_.Path()), user_files);
+    EXPECT_EQ(ListDirectory(dir_.Path(), true), Strings{"000"});
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
